CheckIniText does more work than its answer needs. It reports two findings, and neither goes back to false once it is true. Yet after both are made, it still reads the remaining lines and unescapes their values. It also decodes a value into a full list of items even when a plain look at its bytes shows that no item can be a binary form, or when an early item already is one. The check should finish as soon as its answer is settled and skip unescaping that cannot matter. The findings must stay exactly the same for any text.

CheckIniText answers with two flags, BrokenLine and BinaryValue. In CheckSection, BrokenLine is only ever set to true, and BinaryValue is combined with its old value by a logical or, so neither flag returns to false there. Still, the loop runs for as long as NextLine delivers a line, and each line that has an "=" goes through UnescapedItems. Once both flags are true, none of that can change the answer.

There is also waste within a single value. UnescapedItems decodes the whole value and appends each item to a QStringList, and the loop in CheckSection then asks IsBinaryForm about the items. That list serves no other purpose there. The loop does not stop at the first match either. For a long list value, the code holds every item at once to compute one bool.

One way to stop early is to leave at the first finding, because readable() is false as soon as either flag is set. That would be wrong here. SettingsStore also takes the IniTextFindings object itself, and so do the tests, so a text with both problems has to go on reporting both. I therefore stop only when BrokenLine and BinaryValue are both true. A small helper, NothingLeftToFind, states this condition, and both the section loop in CheckIniText and the line loop in CheckSection test it before they call NextLine.

For the value, I turn UnescapedItems into HoldsBinaryForm, which returns a bool. The unescaping steps stay as they are. Where an item was appended at an unquoted comma, it is now passed to IsBinaryForm, and a match returns true at once. The last item is tested at the end in the same way. Only the current item is kept, so the QStringList and its include are no longer needed. IsBinaryForm has to move above the function that now calls it, with its body unchanged. In CheckSection, the logical or also skips the call once BinaryValue is true, while the loop goes on looking for a broken line.

Many values need no unescaping at all. IsBinaryForm requires an item to start with "@Variant(" or "@DateTime(" and to end with ")". Those characters can reach an item only if they stand in the raw text or are written as an escape, and an escape needs a backslash. HoldsBinaryForm can therefore return false straight away when there is no backslash and either "@" or ")" is missing. I deliberately do not search the raw text for "@Variant(" as a whole, because quotes or escapes may split it. The cheap test may let a harmless value through to the full unescaping, but it does not turn away one that could match.

Take the line "sizes=1, 2, 3". Today its value becomes the list "1", "2", "3", three calls to IsBinaryForm return false, and BinaryValue stays false. With the new code the value has neither a backslash nor an "@", so the answer is false before anything is decoded. Now take "a=1,\x40Variant(z),3". Today the list is "1", "@Variant(z)", "3", and BinaryValue becomes true. With the new code the backslash sends the value through the unescaping, and the second item returns true at its comma, so "3" is not decoded. The flag is the same in both cases.

For the early finish, consider a text whose first line is "a=@Variant(x)", whose second line is "junk", and which then holds thousands of ordinary settings. Both flags are true after the second line, yet today the remaining lines are still cut and unescaped. With the new condition, CheckSection leaves its loop there. Any later call to CheckSection with the same findings returns without reading a line, so no extra flag has to be passed back to CheckIniText.

Tests should pin down that the results do not move. Useful cases are both problems in either order, a binary form as the first, middle and last item of a list, and one whose "@" or ")" is written as an escape. A value such as "me@example" should stay readable. A text with a binary value first and a broken line much later matters most, because it shows that one finding alone does not end the check.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <QStringDecoder>
-#include <QStringList>
 #include <optional>
 
 namespace edgewise {
@@ -129,11 +128,22 @@
     }
 }
 
-// A value's text as the reader unescapes it: one text, or a list when it holds unquoted commas.
-QStringList UnescapedItems(QByteArrayView raw) {
+bool IsBinaryForm(const QString& item) {
+    return (item.startsWith(QLatin1String("@Variant(")) || item.startsWith(QLatin1String("@DateTime("))) &&
+           item.endsWith(u')');
+}
+
+// Whether a value holds a binary form once its text is unescaped as the reader does it: one item, or
+// several when it holds unquoted commas. Each item is looked at as soon as it ends, and the first
+// binary form settles the answer.
+bool HoldsBinaryForm(QByteArrayView raw) {
+    // A binary form starts with "@" and ends with ")". Both must stand in the text unless they are
+    // written as escapes, so most values need no unescaping.
+    if (!raw.contains('\\') && !(raw.contains('@') && raw.contains(')'))) {
+        return false;
+    }
     const qsizetype size = raw.size();
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    QStringList items;
     QString current;
     bool inQuotes = false;
     bool currentQuoted = false;
@@ -201,7 +211,9 @@
             if (!currentQuoted) {
                 ChopTrailingSpaces(current, chopLimit);
             }
-            items.append(current);
+            if (IsBinaryForm(current)) {
+                return true;
+            }
             current.clear();
             currentQuoted = false;
             ++i;
@@ -219,27 +231,24 @@
     if (chopAtEnd && !currentQuoted) {
         ChopTrailingSpaces(current, chopLimit);
     }
-    items.append(current);
-    return items;
-}
-
-bool IsBinaryForm(const QString& item) {
-    return (item.startsWith(QLatin1String("@Variant(")) || item.startsWith(QLatin1String("@DateTime("))) &&
-           item.endsWith(u')');
+    return IsBinaryForm(current);
+}
+
+// A finding never turns back to false, so once both are made the rest of the text cannot change them.
+bool NothingLeftToFind(const IniTextFindings& findings) {
+    return findings.BrokenLine && findings.BinaryValue;
 }
 
 // The lines of one section's text, which must each be "name=value".
 void CheckSection(QByteArrayView section, IniTextFindings& findings) {
     qsizetype position = 0;
     Line line;
-    while (NextLine(section, position, line)) {
+    while (!NothingLeftToFind(findings) && NextLine(section, position, line)) {
         if (line.equals == -1) {
             findings.BrokenLine = true;
             continue;
         }
-        for (const QString& item : UnescapedItems(line.text.sliced(line.equals + 1))) {
-            findings.BinaryValue = findings.BinaryValue || IsBinaryForm(item);
-        }
+        findings.BinaryValue = findings.BinaryValue || HoldsBinaryForm(line.text.sliced(line.equals + 1));
     }
 }
 
@@ -254,7 +263,7 @@
     qsizetype position = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     qsizetype sectionStart = 0;
     Line line;
-    while (NextLine(text, position, line)) {
+    while (!NothingLeftToFind(findings) && NextLine(text, position, line)) {
         if (!line.text.startsWith('[')) {
             continue;
         }
